Outside debug mode the panel window still behaves like a browser. A right-click anywhere opens the browser's menu with Back, Reload and Print, the usual keys reload or print the page or open a find bar, and hovering over a link shows its address in a status bar. None of this suits a panel, and a stray F5 throws away what the page was doing.

When debug is off, please turn off the status bar and the browser's reload, print and find keys. Offer the context menu only on form fields, in editable content or while text is selected. Debug mode should stay as it is.

The settings code already separates a developer's window from a user's, but only in one respect: put_AreDevToolsEnabled receives setup_.debug, and nothing else near it depends on that flag. The status bar is never mentioned, so it keeps the runtime's default, which is on. The scripts registered for each document do not help either. One gives the page its API and the other disables text selection, and neither touches the context menu or the keyboard. A user therefore gets the browser's own interface around a page that is meant to look like a native panel.

The status bar is the simple part, because ICoreWebView2Settings has put_IsStatusBarEnabled. I pass it the same debug value that the developer tools get, held in a local constant named browser_ui so that the two cannot drift apart. With debug on, the value is TRUE, which is the runtime's default, so a developer sees no difference.

The context menu also has a setting, put_AreDefaultContextMenusEnabled, and using it would take a single line. I decide against it because it works on the whole view at once: it would also take Cut, Copy and Paste away from text fields, where many people rely on the mouse for exactly those commands. A contextmenu listener can look at what was clicked. It cancels the menu unless the target lies in an input or textarea, is content-editable, or the document has a selection that is not collapsed. The last condition matters for windows created with text_select on, where Copy on selected text is useful.

The settings interface declared here has no switch for the browser's shortcut keys, so those need a script as well. A keydown listener calls preventDefault for F3 and F5, and for Ctrl with F, G, P or R. I compare keyCode rather than key. On a Cyrillic layout, the key that reloads the page reports a Cyrillic letter in key, while keyCode is still 82, the virtual-key code that the browser's shortcut presumably goes by. keyCode is formally deprecated, but Chromium keeps it, and here it is the more accurate property.

AltGr needs care, because Windows reports it as Ctrl and Alt together and people type characters with it. The Ctrl combinations are therefore matched only when altKey is false. Shift is not examined, so Ctrl+Shift+R, the reload that bypasses the cache, is stopped as well. F3 and F5 are matched whatever modifiers are held, which covers Ctrl+F5.

Both listeners are registered on window in the capture phase. With a bubbling listener, any component that stops propagation of its key events, as text widgets often do, would let F5 through to the browser again. Capturing costs little: the page's own handlers still receive the event, so a page that draws its own menu or has its own search on Ctrl+F keeps working. The one visible difference is that those handlers find defaultPrevented already true, which only matters to a page that checks it.

Take a user pressing F5 with debug off. Today no registered script handles keydown, so keyCode 116 passes through and the browser reloads the page. With the new script, 116 is in the plain list, preventDefault runs and the page stays as it was. For a right-click on a heading with nothing selected, the target is not editable, closest finds no input or textarea, and the selection is collapsed, so the menu is suppressed. The same click in a textarea opens the menu as before.

The scripts are added in the same place and by the same loop as the existing ones, so they reach every new document before its own scripts run, including after the page reloads itself. A window with an API, text_select off and debug off registers two scripts today and will register four. With debug on it still registers two, and the developer keeps Inspect in the menu as well as the reload key.

I leave zooming alone on purpose. put_IsZoomControlEnabled sits beside the status bar setting, but people with poor sight need Ctrl with plus or the mouse wheel, and a larger page is not a foreign command in the way that Print is. I also accept that the menu opens on any input, including a checkbox. A list of input types would be longer and easy to get wrong, and the harm is small.

A test with a stand-in view should check that the status bar value follows the debug flag, and that the two new scripts are registered only when the flag is off. The behaviour of the listeners has to be tried against a real runtime: F5, Ctrl+P and Ctrl+F in and out of a text field, AltGr characters on a layout that uses them, and the menu on plain content, in a field and over a selection. That trial should also confirm that the runtime lets the page see these keys before it acts on them, as Chromium normally does.

@@ -4,6 +4,8 @@
  * mapping, settings, handlers and scripts come before Navigate, so that the first page already has
  * them. Failures up to the mapping go to setup_.failed and stop the set-up; later ones do not stop
  * it. After close, a late callback returns at once and the pointers are empty.
+ * Outside debug the browser's own status bar, context menu and shortcut keys are cut back, so that
+ * the window behaves as a panel and not as a browser.
  */
 #include "platform/windows/webview2/page_view.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 namespace wv = webview2;
+
+// The browser's context menu (Back, Reload, Print) opens only where it helps with text: on form
+// fields, in editable content and while text is selected. The listener captures, so a component
+// that stops the event cannot bring the menu back; the page's own handlers still get the event.
+constexpr const char* kTextOnlyMenuScript = R"JS((function () {
+  const takesText = (node) => node instanceof Element &&
+    (node.isContentEditable === true || node.closest('input, textarea') !== null);
+  const hasSelection = () => {
+    const selection = window.getSelection();
+    return selection !== null && !selection.isCollapsed;
+  };
+  window.addEventListener('contextmenu', (event) => {
+    if (!takesText(event.target) && !hasSelection()) event.preventDefault();
+  }, true);
+})();)JS";
 
 // At document creation the root element may not exist yet; the style then waits for
 // DOMContentLoaded.
@@ -33,6 +50,20 @@
     document.documentElement.appendChild(sheet);
   };
   if (document.documentElement) style(); else document.addEventListener('DOMContentLoaded', style);
+})();)JS";
+
+// Stops the browser's keys for reload, print and find. keyCode is the virtual-key code, so Ctrl+R
+// is 82 on a Cyrillic layout too, where event.key would be another letter.
+constexpr const char* kNoBrowserKeysScript = R"JS((function () {
+  const plain = [114, 116];  // F3, F5
+  const withCtrl = [70, 71, 80, 82];  // F, G, P, R
+  window.addEventListener('keydown', (event) => {
+    // AltGr arrives as Ctrl+Alt and types characters, so it is let through.
+    const ctrl = event.ctrlKey && !event.altKey;
+    if (plain.includes(event.keyCode) || (ctrl && withCtrl.includes(event.keyCode))) {
+      event.preventDefault();
+    }
+  }, true);
 })();)JS";
 
 }  // namespace
@@ -111,7 +142,12 @@
   // Page calls arrive as web messages; with this off they would never reach the handler that
   // listen adds.
   settings->put_IsWebMessageEnabled(TRUE);
-  settings->put_AreDevToolsEnabled(setup_.debug ? TRUE : FALSE);
+  const BOOL browser_ui = setup_.debug ? TRUE : FALSE;
+  settings->put_AreDevToolsEnabled(browser_ui);
+  // The status bar shows the address of the link under the pointer.
+  settings->put_IsStatusBarEnabled(browser_ui);
+  // The default context menu is not turned off here: that would take Cut, Copy and Paste from text
+  // fields as well. A script from add_scripts narrows it instead.
   settings->put_AreHostObjectsAllowed(FALSE);
 }
 
@@ -160,6 +196,11 @@
   std::vector<std::string> scripts;
   if (options_.api != nullptr) scripts.push_back(page_api_script(options_.api->operation_names()));
   if (!options_.text_select) scripts.push_back(kNoTextSelectionScript);
+  // In debug the developer keeps the whole menu, with Inspect, and the reload key.
+  if (!setup_.debug) {
+    scripts.push_back(kTextOnlyMenuScript);
+    scripts.push_back(kNoBrowserKeysScript);
+  }
   for (const auto& script : scripts) {
     webview_->AddScriptToExecuteOnDocumentCreated(utf16::from_utf8(script).c_str(), nullptr);
   }
